The Orlanet card tests only ever present the correct PIN, so nothing pins down what a wrong one does to a verified card. Cover that case: it should cost a try and stop signing until the right PIN is presented. Otherwise a regression there would go unnoticed.

`Open` verifies the card by sending one fixed hex string, `0020001008241234FFFFFFFFFF`, and asserting `sw::kOk`. The PIN is baked into that literal, so a test that wants to present another PIN has to write out the whole command again. The rule at stake is a security rule of the card: `IsoCard` states that a wrong value costs a try and the PIN's verified state. A card that counted the try but kept the old verification would still go on signing.

I prefer a fixture helper, `Verify`, that takes the digits and builds the format-2 block, over a second hex literal in the new test. With two literals, the reader has to compare filler bytes to find the one digit that matters. The helper writes the nibble 2, the digit count and the digits, then fills up to 16 hex characters with F. For `1234` this gives `241234FFFFFFFFFF`, so `Open` sends exactly the bytes it sends today. For `1235` it gives `241235FFFFFFFFFF`, which is still a well-formed block, so the card should refuse it for its value and not for its format. The count takes a single hex digit, which is enough for the 4 to 8 digits an Orlanet PIN may have.

The test needs no reset, because a reset would drop the verification by itself and hide the effect. A PIN starts with three tries, so the first wrong value should answer `sw::WrongPin(2)`, which is 63C2. `Sign` must then return `sw::kSecurityStatus`.

A refusal alone could have another cause, such as a lost key selection. The test therefore presents `1234` again and expects both that command and the next `Sign` to return `sw::kOk`, which ties the refusal to the PIN. I leave blocking after three wrong values out of this case, since a blocked card could not show that signing comes back.

@@ -31,7 +31,15 @@
     options.withCertificate = certificate;
     options.contacts.push_back({"", "280", "10020030", "", "", 2, "banking.example", "3000"});
     card = std::make_unique<OrlanetCard>(OrlanetCard::Personalise(options), "");
-    ASSERT_EQ(Send(*card, "0020001008241234FFFFFFFFFF").sw, sw::kOk);
+    ASSERT_EQ(Verify("1234").sw, sw::kOk);
+  }
+
+  // Presents a PIN of 4 to 8 digits as a format-2 block: the nibble 2, the number of digits, the
+  // digits themselves and F up to 8 bytes. The answer is returned unchecked, as with Sign.
+  Answer Verify(const std::string& pin) {
+    std::string block = "2" + std::to_string(pin.size()) + pin;
+    block.resize(16, 'F');
+    return Send(*card, "0020001008" + block);
   }
 
   // The modulus as the module reads it: bytes 20.. of the answer, reversed under flag 08.
@@ -86,6 +94,16 @@
   card->Reset();
   Answer signature = Sign();
   EXPECT_EQ(signature.sw, sw::kSecurityStatus);
+}
+
+// A wrong PIN costs one of the three tries and ends the verification made in Open, without any
+// reset. Signing works again after the right PIN, so the refusal comes from the PIN alone.
+TEST_F(OrlanetCardTest, AWrongPinEndsTheVerification) {
+  Open();
+  EXPECT_EQ(Verify("1235").sw, sw::WrongPin(2));
+  EXPECT_EQ(Sign().sw, sw::kSecurityStatus);
+  EXPECT_EQ(Verify("1234").sw, sw::kOk);
+  EXPECT_EQ(Sign().sw, sw::kOk);
 }
 
 TEST_F(OrlanetCardTest, DeciphersWhatOpenSslEnciphered) {
